When a batch of results goes into the station's list, every request in it is put as if it stood alone. A runner named twice gets an earlier value that is replaced a moment later, and senders waiting on his older entry hear of that passing value. The event is searched again for each runner, and windows are notified value by value.

A batch should go in as one step: one value per runner, his last in the batch, the event's results gathered together beforehand, and at most one change notice once the batch is in. What is finally sent should stay the same.

`stapelVormerken` takes a list of requests and calls `vormerken` for each one in order, with `Sicherung::MitDemStapel`. It skips what comes back with id 0, marks the rest as belonging to the batch, and calls `sichern` once at the end. The file sync is therefore already shared by the batch, but nothing else is. The loop never asks whether a later request concerns the same runner.

The contract of this function is that each runner's last value in the batch counts. The present loop reaches that result only by replacement: the earlier value becomes a real entry first, and the later one then pushes it out. Take a batch with runner 7 at 0:46:00,0, runner 12 at 0:50:00,0 and runner 7 again at 0:47:00,0. The loop calls `vormerken` three times, and 0:46:00,0 is put although nobody ever wants it sent.

The detour matters most when runner 7 already has an entry whose sender still waits for a late outcome. That sender is probably told that 0:46:00,0 goes in its place, while the value that really goes is 0:47:00,0. If the batch ends on the value the entry already holds, the entry is replaced and rebuilt for nothing, where `vormerken` would otherwise report it as `unveraendert`.

I therefore want to choose the values before anything is put. `letzteJeLaeufer` walks the requests from the end, keeps the first result it meets for each `Startnummer`, and reverses what it collected. For the example it returns runner 12 with 0:50:00,0 and then runner 7 with 0:47:00,0. This is the order of the last occurrences, so, unless the batch repeats a runner with an unchanged value, new entries come in the same relative order as today, which matters because the list sends in the order values were put.

The check with `istErgebnis` has to come before the check for a number already taken. A batch may contain a request that carries no result, and such a request must not hide a real result of the same runner that stands earlier. Because that filter applies the test by which `vormerken` refuses a request, the skip for id 0 in the loop loses its purpose. An empty selection returns at once, as a batch without results does today.

The second cost is the lookup. The loop passes no result from the event, so a runner with neither a waiting entry nor a confirmed value is looked up in `grundlageFuer`, which calls `participantIndex` and parses the line it finds. That call searches from the start of the participant section every time. For a lap-length change across a whole field, the work grows with the batch size times the number of participant lines.

`vormerken` already accepts the runner's result through `inVeranstaltung` for callers that have it at hand, so I need no new path into it. `leistungenFuer` collects the results in one pass over the participant lines and stops as soon as every wanted number has been found. To keep both readings of a line identical, I move the parsing and trimming into `leistungAus` and use it in `grundlageFuer` as well. An empty result passed this way should end as `kNoResultText`, as it does for a single value.

The pass has to find the same line as `participantIndex`: the first one whose text before the first semicolon is the number in plain decimal form, between "[Teilnehmer]" and "[Ende]". Comparing the text with `QString::number` rejects a spelling such as "007" for runner 7, and removing a number from `offen` once it is found makes the first line win. A number that the pass does not find is handed over as `std::nullopt`, so the ordinary lookup still decides. The pass can save work, but it cannot turn a runner it missed into one without a result.

The third point is `geaendert`. It tells windows to refresh their status line, and `vormerken` probably emits it for each value it puts. I considered suppressing it inside `vormerken` whenever `MitDemStapel` is given, but other callers may use that mode and rely on the signal. Blocking the signals in `stapelVormerken` keeps the change local. `QSignalBlocker` also restores the earlier state if the function is left by an exception.

After the loop I lift the block, call `sichern`, and emit `geaendert` only if at least one value was not `unveraendert`. A batch that repeats what the list already holds then stays silent. Emitting after the sync has a small benefit: if the file cannot be written, the reason is already in `fehler()` when a window reacts. A window that counts signals would see one where it saw several, and that is the intended difference.

One thing needs checking. Replacing an entry may call a waiting sender synchronously, and that sender may put a value of its own while signals are blocked. Its notice is then swallowed, but the replacement that triggered it also sets `veraendert`, so the closing signal covers it. A callback that opens a modal dialog at that moment would delay the notice until the dialog closes. I expect none does, but it is worth a look.

A test should put the three-request batch and expect two entries, runner 12 before runner 7, with 0:47:00,0 for runner 7 and exactly one `geaendert`. A second should let a sender wait on runner 7 and check that the reason it hears names 0:47:00,0. A third should repeat a batch unchanged and expect the same ids and no signal. A last one should compare `grundlage` for runners with a result, with an empty result and missing from the event against what a single `vormerken` gives.

@@ -11,6 +11,8 @@
 #include "core/timing_records.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 namespace velocan {
 
 using namespace resultoutbox;
+
+namespace {
+
+    // The result a participant line of the event holds; empty for none.
+    QString leistungAus(const QString& zeile) { return Teilnehmerzeile::parse(zeile).Leistung.trimmed(); }
+
+} // namespace
 
 bool ResultOutbox::gleicherWert(const QString& a, const QString& b)
 {
@@ -222,11 +231,58 @@
     const int index = d.participantIndex(startnummer);
     if (index < 0)
         return kNoResultText;
-    const QString leistung = Teilnehmerzeile::parse(d.Wettkampfdatei().at(index)).Leistung.trimmed();
+    const QString leistung = leistungAus(d.Wettkampfdatei().at(index));
     return leistung.isEmpty() ? kNoResultText : leistung;
 }
 
 // --- Putting -------------------------------------------------------------------------------------
+
+namespace {
+
+    // What of a batch goes into the list: each runner's last result, in the order these stand in
+    // the batch. Requests that carry no result are left out and hide none.
+    QList<NetzAnfrage> letzteJeLaeufer(const QList<SentRequest>& requests)
+    {
+        QList<NetzAnfrage> werte;
+        QSet<qint32> belegt;
+        for (qsizetype i = requests.size() - 1; i >= 0; --i) {
+            const NetzAnfrage& a = requests.at(i).anfrage;
+            if (!ResultOutbox::istErgebnis(a.Befehl) || belegt.contains(a.Startnummer))
+                continue;
+            belegt.insert(a.Startnummer);
+            werte.append(a);
+        }
+        std::reverse(werte.begin(), werte.end());
+        return werte;
+    }
+
+    // The results the event holds for the runners of `werte`, read in one pass over its participant
+    // lines. As with EventDocument::participantIndex the first line of a number counts; a runner
+    // the pass does not find is missing here.
+    QHash<qint32, QString> leistungenFuer(const QList<NetzAnfrage>& werte, const EventDocument& d)
+    {
+        QHash<qint32, QString> leistungen;
+        QSet<qint32> offen;
+        for (const NetzAnfrage& a : werte)
+            offen.insert(a.Startnummer);
+        const QStringList& zeilen = d.Wettkampfdatei();
+        const qsizetype kopf = zeilen.indexOf(QStringLiteral("[Teilnehmer]"));
+        if (kopf < 0)
+            return leistungen;
+        for (qsizetype i = kopf + 1; i < zeilen.size() && !offen.isEmpty(); ++i) {
+            const QString& zeile = zeilen.at(i);
+            if (zeile == QStringLiteral("[Ende]"))
+                break;
+            const QString nummer = zeile.section(u';', 0, 0);
+            bool ok = false;
+            const qint32 startnummer = nummer.toInt(&ok);
+            if (ok && QString::number(startnummer) == nummer && offen.remove(startnummer))
+                leistungen.insert(startnummer, leistungAus(zeile));
+        }
+        return leistungen;
+    }
+
+} // namespace
 
 ResultOutbox::Vormerkung ResultOutbox::vormerken(
     const NetzAnfrage& anfrage, double erfasst, Sicherung sicherung, const std::optional<QString>& inVeranstaltung)
@@ -397,19 +453,27 @@
 
 void ResultOutbox::stapelVormerken(const QList<SentRequest>& requests, const QObject* stapel)
 {
-    bool vorgemerkt = false;
-    for (const SentRequest& r : requests) {
-        const Vormerkung v = vormerken(r.anfrage, 0.0, Sicherung::MitDemStapel);
-        if (v.id == 0)
-            continue;
+    const QList<NetzAnfrage> werte = letzteJeLaeufer(requests);
+    if (werte.isEmpty())
+        return;
+    const QHash<qint32, QString> leistungen = leistungenFuer(werte, m_session.document());
+    // The windows hear of the batch once, when all of it has been put and synced.
+    QSignalBlocker still(this);
+    bool veraendert = false;
+    for (const NetzAnfrage& a : werte) {
+        // A runner the pass did not find is looked up as for a single value.
+        const auto gefunden = leistungen.constFind(a.Startnummer);
+        const Vormerkung v = vormerken(a, 0.0, Sicherung::MitDemStapel,
+            gefunden != leistungen.cend() ? std::optional<QString>(gefunden.value()) : std::nullopt);
         Laufend& l = laufend(v.id);
         l.stapel = stapel;
         l.imStapel = true;
-        vorgemerkt = true;
-    }
-    if (!vorgemerkt)
-        return;
+        veraendert = veraendert || !v.unveraendert;
+    }
+    still.unblock();
     (void)sichern(); // a failure is kept in fehler() and shown with the list's state
+    if (veraendert)
+        emit geaendert();
     // What the batch has not sent when it goes (a window closed mid-way) is sent by the list.
     if (stapel)
         connect(stapel, &QObject::destroyed, this, [this] { bald(); });
